`MacRoman::fromUtf8` is documented to turn malformed UTF-8 sequences into the replacement byte, but it accepts sequences that use more bytes than their character needs. The bytes C1 81 come out as a plain `A`, although UTF-8 allows only the single byte 41 for that letter. Such overlong sequences should count as malformed, and each complete one should become one replacement byte. Damaged input then shows up as damaged instead of passing for real text. Well-formed text, truncated sequences and stray bytes should convert as they do today.

`MacRoman::fromUtf8` checks the shape of a UTF-8 sequence but not whether the sequence is the right one for its value. It derives `extra` from the lead byte, requires the last continuation byte to lie inside the string, and checks that each continuation byte has the form 10xxxxxx. If all of that holds, `u` goes straight to `fromUnicode`. Nothing compares `u` with the number of bytes that were used to spell it.

UTF-8 gives each character exactly one form, the shortest that fits: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A longer spelling is malformed. The header says that malformed UTF-8 sequences become the replacement byte, so the present result breaks the function's own description. Font names, clipboard text, resource strings and Finder comments all go through this function, and a wrong but plausible letter is harder to notice there than a `?`.

Take the bytes C1 81. Today `extra` is 1, `u` starts as 1, and the continuation byte makes it 0x41. `ok` stays true, so the output is `A`. With the new check the announced length is 2, while `utf8Length(0x41)` is 1. The two differ, `shortest` is false, and the output is a single `?` under the default replacement.

A three-byte case behaves in the same way. E0 83 A9 decodes to 0xE9, so today it gives the same Mac OS Roman byte as the correct form C3 A9. Under the new rule `utf8Length(0xE9)` is 2 and the sequence has 3 bytes, so it becomes `?`. C3 A9 itself announces 2 bytes and needs 2, so it still converts to the code for é.

I could test lead bytes instead, rejecting C0 and C1 outright. That is not enough, because E0 and F0 also start valid sequences, and only the following byte tells whether those are overlong. Comparing the finished value with its shortest length covers the two-, three- and four-byte forms with one condition. It also needs no list of special byte ranges that a later reader would have to verify.

The thresholds 0x80 and 0x800 already exist in `appendUtf8`, which chooses between one, two and three bytes. I do not want the decoder to carry a second copy of them, so `utf8Length` holds the rule and `appendUtf8` branches on its result. The encoder writes the same bytes as before: U+00E9 still takes the second branch and becomes C3 A9. The 0x10000 limit matters only to the decoder, since the table's entries are 16-bit.

For the comparison to read naturally, both sides should count whole sequences. `extra` counts only the bytes after the lead byte, so I replace it with `length`, which includes the lead byte, and move the classification into `announcedLength`. A byte that cannot start a sequence now gives 0 instead of -1. The bounds test changes from `i + size_t(extra) < n` to `i + size_t(length) <= n`, which is the same condition because `length` is `extra` plus one. The continuation loop runs while `k < length`, so it visits the same bytes.

The number of replacement bytes needs a decision. The `!ok` branch skips only the lead byte and resumes at the next one, which suits a sequence that breaks off, because the next byte may begin a real character. An overlong sequence is complete, so its end is known and its continuation bytes cannot start anything. Sending it through the `!ok` branch would give two question marks for C1 81 and four for an overlong four-byte form. I therefore move past the whole sequence and write one replacement byte, just as a well-formed character without a Mac OS Roman code does. The comment above the `!ok` branch has to say that it covers broken sequences only.

Some neighbouring cases should not move. A string ending in E2 80 still fails the bounds test and yields two replacement bytes. An encoded surrogate such as ED A0 80 has the value 0xD800 and uses 3 bytes, which matches `utf8Length`, so it reaches `fromUnicode` as before and probably still ends as one `?`. The same holds for four-byte values beyond the Unicode range, because `utf8Length` returns 4 for them. An overlong sequence that is also cut short, such as E0 83 at the end of a string, stays a truncation and gives one replacement per byte.

A test should pin C1 81 to `?`, and the same pair between two letters, which shows that decoding resumes at the right place. E0 83 A9 and F0 80 81 81 should each give one `?`, which covers the longer forms. Next to them belong the correct forms 41 and C3 A9, plus E2 80 at the end of a string with its two replacement bytes. A case with a different `replacement` argument would confirm that the overlong path uses the caller's byte and not a fixed question mark.

@@ -2,7 +2,8 @@
  * Converts text between Mac OS Roman and UTF-8 one character at a time, with Unicode values as the
  * step between. One table serves both directions: it is indexed by code going out and searched by
  * value coming in. The string converters are loops over the single-character ones, and no state is
- * kept between calls.
+ * kept between calls. UTF-8 input is held to the shortest form of each character: a sequence that
+ * spells a character in more bytes than it needs is malformed and becomes one replacement byte.
  */
 #include "platform/fonts/MacRoman.h"
 
@@ -24,12 +25,19 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The number of bytes in the shortest UTF-8 form of a value. It is the only well-formed one, so the
+// encoder writes this many bytes and the decoder accepts no more than this.
+int utf8Length(uint32_t u) {
+  return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
 // Writes one to three bytes, which is enough because the table's entries are 16-bit. U+00E9 takes
 // the second branch and becomes C3 A9.
 void appendUtf8(std::string& out, uint32_t u) {
-  if (u < 0x80) {
+  const int length = utf8Length(u);
+  if (length == 1) {
     out += char(u);
-  } else if (u < 0x800) {
+  } else if (length == 2) {
     out += char(0xC0 | (u >> 6));
     out += char(0x80 | (u & 0x3F));
   } else {
@@ -37,6 +45,16 @@
     out += char(0x80 | ((u >> 6) & 0x3F));
     out += char(0x80 | (u & 0x3F));
   }
+}
+
+// The number of bytes in the sequence that a lead byte announces, the lead byte included; 0 marks a
+// byte that cannot start a sequence.
+int announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -81,29 +99,31 @@
   size_t i = 0;
   while (i < n) {
     const unsigned char c = utf8[i];
-    // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot start a
-    // sequence.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    uint32_t u = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    // The last continuation byte, at i + extra, must still lie inside the string.
-    bool ok = extra >= 0 && i + size_t(extra) < n;
-    for (int k = 1; ok && k <= extra; ++k) {
+    const int length = announcedLength(c);
+    // The longer the sequence, the fewer bits of the value the lead byte holds.
+    uint32_t u = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+    // The last byte of the sequence, at i + length - 1, must still lie inside the string.
+    bool ok = length > 0 && i + size_t(length) <= n;
+    for (int k = 1; ok && k < length; ++k) {
       const unsigned char cc = utf8[i + k];
       if ((cc & 0xC0) != 0x80)
         ok = false;
       else
         u = (u << 6) | (cc & 0x3F);
     }
-    // Only the lead byte is skipped, so decoding resumes at the very next byte. A string ending in
-    // E2 80 therefore yields two replacement bytes, one for each.
+    // In a broken sequence only the lead byte is skipped, so decoding resumes at the very next byte.
+    // A string ending in E2 80 therefore yields two replacement bytes, one for each.
     if (!ok) {
       out += replacement;
       ++i;
       continue;
     }
-    i += size_t(extra) + 1;
+    i += size_t(length);
+    // An overlong sequence is malformed but complete, so it is passed as a whole and yields one
+    // replacement byte. C1 81 has the value of 'A', which needs one byte, and is not taken for it.
+    const bool shortest = utf8Length(u) == length;
     uint8_t code;
-    out += fromUnicode(u, code) ? char(code) : replacement;
+    out += shortest && fromUnicode(u, code) ? char(code) : replacement;
   }
   return out;
 }
